Let the remembered commission window choices be prepared by hand in the settings store in Brazilian notation. Today a period date such as 01/03/2024 or a rate such as 1,5 makes the whole set count as unreadable, so that user gets no stored choices at all. A page break of "nao" is worse, because it is silently taken as yes. Day-first dates with slashes, a rate with a decimal comma, and "nao" or "não" in any letter case should be understood when the choices are read. Entries the program saved itself must keep reading as they do now, and the saved form must not change.

The stored choices are read back strictly. `DataInicial` and `DataFinal` are parsed with `kDateFormat` alone, which is `yyyy-MM-dd`, and `Aliquota` goes through `QVariant::toDouble`. When either date is invalid, or the rate does not convert, `load` returns `std::nullopt`. That suits values the program wrote itself, but it leaves no room for someone who fills in a user's group by hand and writes dates and decimals as they are written in Brazil.

The page break behaves differently, because `QuebrarPagina` has no check at all and is read with `toBool`. For a string, `QVariant::toBool` gives false only for an empty text, "0" or "false", so "nao" comes out as true. Here a hand-made entry is not rejected but turned into its opposite, and nothing tells the user. "sim" already comes out as true, so only the negative word needs attention.

Two inputs show the difference. With `DataInicial` set to 01/03/2024 and the rest valid, `QDate::fromString` gives an invalid date today and the caller gets no choices; with the second format it gives 1 March 2024 and the set is returned. With `Aliquota=1,5` in an INI file, `toDouble` fails today and the set is dropped; afterwards the rate is 1.5.

The rate needs care because of how `QSettings` reads INI files. An unquoted comma separates list entries there, so `Aliquota=1,5` arrives as a string list holding "1" and "5", not as the text "1,5". A quoted value, or a string set directly on the store, arrives as one string. Calling `toStringList` and joining with a comma brings both shapes back to the same text, since a single string becomes a list of one entry. Replacing the comma in `toString` would miss the unquoted INI case, because a list of two entries gives an empty string there.

I keep the present conversion first for the dates and the rate. A rate that `toDouble` accepts is returned as it is, and a date in `kDateFormat` never reaches the second format. The comma path runs only after the ordinary conversion has failed, and it requires exactly one comma. So "1,2,3" stays unreadable, and "1.000,5" fails too, because it turns into "1.000.5". I prefer that to guessing about thousands separators, and the existing checks for finite and non-negative rates still apply to whatever the helper returns.

I considered `QLocale` for all of this, but the system locale would make the same store read differently on two machines, and a fixed Brazilian locale would bring in group separators that I do not want to accept. A fixed `dd/MM/yyyy` is predictable: 03/04/2024 is always 3 April. It cannot be confused with the saved form either, since one uses slashes and the other hyphens. An impossible day such as 31/02/2024 is still invalid under both formats, so the validity check discards the set as before.

The three conversions go into small helpers beside `kDateFormat`, so `load` keeps its sequence of read and check. For the page break I compare the lower-cased text with "nao" and "não" and otherwise leave the decision to `toBool`. Other unknown words therefore keep their present meaning; making them discard the set would be a separate decision. I write the accented letter as an escape so that the literal does not depend on the source encoding.

The comment at the top says that saving and loading share the date format and that a change to one needs the same change in the other. That remains true for `kDateFormat`, but the additional notation is accepted on reading alone, so the comment has to say so. Otherwise a later reader may think the saved form should follow. The commission window calls `save` and tests its result, and nothing about that call changes. A prepared set should probably take the program's own form once the user's choices are next saved.

Tests should pin down a set with slashed dates, and a rate of 1,5 both as a string and from a real INI file without quotes, because those two reach the helper in different shapes. They should check "nao", "NAO" and "não" for false, and "sim" for true. On the refusing side, 31/02/2024, "1,2,3" and "-1,5" must still give nothing. A round trip through `save` and `load` should return equal choices, which guards the form already in users' stores.

@@ -3,12 +3,17 @@
  * share the group name, the keys and the date format, so a change to one needs the same change in
  * the other. load gives back a full set or nothing: a failed check discards the values already
  * read.
+ *
+ * load also understands values typed into the store by hand in Brazilian notation: dd/MM/yyyy
+ * dates, a decimal comma in the rate and "nao" for the page break. save never writes these forms.
  */
 #include "reports/commission/commission_choices.h"
 
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +30,38 @@
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Accepted by load only, for dates typed in by hand.
+const QString kTypedDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Invalid when the text fits neither format.
+QDate dateOf(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    const QDate saved = QDate::fromString(text, kDateFormat);
+    return saved.isValid() ? saved : QDate::fromString(text, kTypedDateFormat);
+}
+
+// Sets ok to false when the value is a number in neither notation.
+double rateOf(const QVariant& stored, bool* ok)
+{
+    const double saved = stored.toDouble(ok);
+    if (*ok)
+        return saved;
+    // An INI file gives an unquoted 1,5 back as the list "1", "5"; joining restores the text.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) != 1)
+        return 0;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// QVariant takes any word but "false" for true, so the Portuguese no is looked for first.
+bool pageBreakOf(const QVariant& stored)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QStringLiteral("nao") || text == QStringLiteral("n\u00E3o"))
+        return false;
+    return stored.toBool();
+}
 
 } // namespace
 
@@ -41,11 +78,11 @@
     c.empresa = store.value(QStringLiteral("Empresa")).toLongLong(&ok);
     if (!ok || c.empresa < 0)
         return std::nullopt;
-    c.dataIni = QDate::fromString(store.value(QStringLiteral("DataInicial")).toString(), kDateFormat);
-    c.dataFim = QDate::fromString(store.value(QStringLiteral("DataFinal")).toString(), kDateFormat);
+    c.dataIni = dateOf(store.value(QStringLiteral("DataInicial")));
+    c.dataFim = dateOf(store.value(QStringLiteral("DataFinal")));
     if (!c.dataIni.isValid() || !c.dataFim.isValid())
         return std::nullopt;
-    c.aliquota = store.value(QStringLiteral("Aliquota")).toDouble(&ok);
+    c.aliquota = rateOf(store.value(QStringLiteral("Aliquota")), &ok);
     if (!ok || !std::isfinite(c.aliquota) || c.aliquota < 0)
         return std::nullopt;
     c.opcaoImpressao = store.value(QStringLiteral("OpcaoImpressao")).toInt(&ok);
@@ -54,7 +91,7 @@
     c.agrupamento = store.value(QStringLiteral("Agrupamento")).toInt(&ok);
     if (!ok || (c.agrupamento != 0 && c.agrupamento != 1))
         return std::nullopt;
-    c.quebrarPagina = store.value(QStringLiteral("QuebrarPagina")).toBool();
+    c.quebrarPagina = pageBreakOf(store.value(QStringLiteral("QuebrarPagina")));
     return c;
 }
 
